The record tests check the readers and the writers mostly apart from each other. Only a positive infinity and a NaN in a 12-column field are written and then read back, and that check would accept an infinity of the wrong sign. Files from one program are read by the next, so values that fit their field should be shown to survive the trip. Please cover integers, six-digit fixed fields, signed infinities in the long and the short form, reals on free-format lines, and a whole mixed record. Asterisk-filled integer and fixed fields should be shown to be refused.

The tests pin what the writers produce as literal text and what the readers make of literal text, but they rarely join the two. For integers, the check beside the place I want to extend writes 10000000000 into nine columns and expects nine asterisks. It then moves straight on to RecordBuffer, and nothing there hands written text to parseInteger. The link between the two halves is exactly what a chain of programs relies on.

The non-finite test is the exception, and it is weak. It writes INFINITY and NAN in 12 columns and reads them back, but it judges the first with std::isinf. That predicate is true for both signs. It also covers only a positive infinity at one width, so neither the short word nor a minus sign is shown to come back.

I keep those two checks and add exact comparisons after them. The values INFINITY and -INFINITY, each written in a wide and in a narrow field, must read back equal to themselves. Take -INFINITY at width 12: the present lines never read that field, and std::isinf would accept it even if the reader dropped the minus. With EXPECT_EQ against -INFINITY, a lost sign fails.

Asterisks deserve a check in the other direction. NAN in two columns comes out as "**", and such a field must not turn into a number when the next program reads it. I pass that text to parseFixed and expect ParseStatus::notANumber. The nine asterisks already sitting in out get the same treatment from parseInteger. The readers accept only blanks, digits, signs, a point, an exponent and the words for the non-finite values, so refusal is what their contract implies.

For integers I loop over the two limits of int32_t and a few ordinary values, all at width 11. The smallest value, -2147483648, has ten digits and a sign, so it fills the field exactly, while 0 and 7 are mostly padding. A readInteger helper in the style of readFree does the reading. It starts from -12345, so a parser that reports ok without storing anything gives a wrong number instead of a lucky pass.

Fixed fields need more care, because writing with a given number of decimals generally rounds. An arbitrary float does not come back from such a field, and a test demanding that would be wrong. A float does hold any decimal number of six significant digits, however. If I start from at most six digits, the error of the float is far below half a unit of the last decimal, so the written digits are the starting digits and must read back as the same float.

That gives a simple generator: a whole number from 1 to 999999, an optional minus, and one to five implied decimals. With digits "25" and three decimals, readFixed gives 0.025f, fixed writes "    0.025" in nine columns, and reading that text gives 0.025f again. The longest case is a minus, six digits and a point, which is eight characters, so width 9 always suffices. I leave out zero, because the treatment of a negative zero is a separate question, and I leave out zero decimals, because I have no check to rest the form of that output on.

Free-format lines can promise more. The general form used for reals is declared as the shortest text that reads back as the same float, so there the demand is bit equality over finite floats. I draw bit patterns from 1 to 0x7F7FFFFF, which runs from the smallest subnormal to the largest finite value, and choose the sign separately. Drawing bit patterns rather than decimal numbers matters, because decimal draws would rarely reach the subnormals. The largest value, the smallest normal, the smallest subnormal and infinity are also checked by name with both signs, since a random draw may miss them. NaN gets std::isnan, because it never compares equal to itself.

For both randomized tests I considered comparing with strtof, as the neighbouring quick-path test does. That would test the reader once more, whereas here the written value is itself the right answer, so no outside reference is needed. The draws come from testsupport::Random with fixed seeds, which gives every machine the same cases. The bit comparisons use std::bit_cast, which needs no further header. The comment at the top of the file describes the randomized tests as comparisons with strtof, so it has to mention the two that are not.

The last piece is a whole record. Single fields may agree while RecordBuffer and RecordCursor count columns differently, and only fields side by side show that. I build a record from an integer of width 6, a fixed field of width 8, two blanks, the text REF, right-aligned text of width 8 and a fixed field of width 4. The fixed -0.5f in four columns comes out as "-.50" and touches the field before it, so a shift by one column would spoil a value.

The widths add up to 31, so after the last read column() must be 32. I write that as b.size() plus one, which ties the cursor to the buffer instead of to a number counted by hand. The exact text of the record is checked first, so a failure tells whether the writer or the reader is at fault. The text field has exactly the width of REF, because I do not want this test to settle how readText treats padding on either side.

None of this touches the readers or writers, and the existing checks stay as they are. The messages in the loops should carry the written text, because a bare bit pattern from one of 200000 draws would be hard to act on. The loops use ASSERT_EQ for the comparison that matters, so a broken reader stops the test instead of flooding the output. What the tests should pin down is the agreement of the two sides: equal values where the field can hold them, and a refusal where it cannot.

@@ -4,7 +4,8 @@
  * so a check reads as one comparison. FakeSource supplies the file name and line number that a
  * cursor's failure text quotes. The randomized tests compare the readers bit for bit with strtof,
  * either on printf output directly or through referenceReading, which rewrites a token with
- * implied decimals into text strtof accepts.
+ * implied decimals into text strtof accepts. Two more randomized tests need no strtof: they write
+ * a value and expect the readers to give the same value back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 float readFree(std::string_view field) {
     float value = -12345;
     EXPECT_EQ(common::parseFreeNumber(field, value), ParseStatus::ok) << field;
+    return value;
+}
+
+// Same guard value again, for integer fields.
+int32_t readInteger(std::string_view field) {
+    int32_t value = -12345;
+    EXPECT_EQ(common::parseInteger(field, value), ParseStatus::ok) << field;
     return value;
 }
 
@@ -159,6 +167,13 @@
     EXPECT_EQ(fixed(NAN, 2, 1), "**");
     EXPECT_TRUE(std::isinf(readFixed(fixed(INFINITY, 12, 2), 2)));
     EXPECT_TRUE(std::isnan(readFixed(fixed(NAN, 12, 2), 2)));
+    // The sign comes back too, from the long word and from the short one.
+    EXPECT_EQ(readFixed(fixed(INFINITY, 12, 2), 2), INFINITY);
+    EXPECT_EQ(readFixed(fixed(-INFINITY, 12, 2), 2), -INFINITY);
+    EXPECT_EQ(readFixed(fixed(INFINITY, 5, 1), 1), INFINITY);
+    EXPECT_EQ(readFixed(fixed(-INFINITY, 6, 1), 1), -INFINITY);
+    float v = 0;
+    EXPECT_EQ(common::parseFixed(fixed(NAN, 2, 1), 1, v), ParseStatus::notANumber);  // asterisks
 }
 
 // An integer too wide for its field becomes asterisks, the minus sign counting toward the width.
@@ -175,6 +190,16 @@
     out.clear();
     common::appendInteger(out, 10000000000LL, 9);
     EXPECT_EQ(out, "*********");
+    int32_t v = 7;
+    EXPECT_EQ(common::parseInteger(out, v), ParseStatus::notANumber);
+
+    // What fits reads back; the smallest value fills the eleven columns exactly.
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -12, 0, 7, std::numeric_limits<int32_t>::max()}) {
+        out.clear();
+        common::appendInteger(out, n, 11);
+        EXPECT_EQ(out.size(), 11u) << n;
+        EXPECT_EQ(readInteger(out), n);
+    }
 
     // Traced: textRight gives "    8.22" (8), blanks adds 3, integer right-aligns 5423 in 6, text
     // appends "%" for 18 columns, and padTo fills to 20 with blanks.
@@ -206,12 +231,61 @@
     }
 }
 
+// A record read with the widths it was written with gives its values back, also where two fields
+// touch, and the cursor ends one column past the record.
+TEST(Records, CursorReadsBackWhatABufferWrote) {
+    FakeSource source;
+    common::RecordBuffer b;
+    b.integer(-12, 6).fixed(2.5f, 8, 3).blanks(2).text("REF").textRight("8.22", 8).fixed(-0.5f, 4, 2);
+    EXPECT_EQ(b.view(), "   -12   2.500  REF    8.22-.50");
+    common::RecordCursor cursor(b.view(), source);
+    EXPECT_EQ(cursor.readInteger(6), -12);
+    EXPECT_EQ(cursor.readFixed(8, 3), 2.5f);
+    cursor.skip(2);
+    EXPECT_EQ(cursor.readText(3), "REF");
+    EXPECT_EQ(cursor.readFree(8), 8.22f);
+    EXPECT_EQ(cursor.readFixed(4, 2), -0.5f);
+    EXPECT_EQ(cursor.column(), static_cast<int>(b.size()) + 1);
+}
+
 // Each real and integer item is written with a blank before it, so " a=" followed by real(50)
 // gives " a=  50", the double blank coming from the text's own trailing space.
 TEST(Records, FreeLinesStartWithABlank) {
     EXPECT_EQ(common::FreeLine().text("all done").str(), " all done");
     EXPECT_EQ(common::FreeLine().text("a= ").real(50.0f).text(" b= ").real(0.1f).str(), " a=  50  b=  0.1");
     EXPECT_EQ(common::FreeLine().real(INFINITY).real(NAN).integer(-3).str(), " Infinity NaN -3");
+}
+
+// A float holds any six decimal digits, so a number of that length is written with its own digits
+// and reads back as the same float; the longest, a sign, six digits and a point, fits in 9.
+TEST(Records, FixedFieldsOfSixDigitsReadBackAsTheSameFloat) {
+    testsupport::Random random(24680);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string digits = std::to_string(1 + random(999999));
+        const int decimals = 1 + static_cast<int>(random(5));
+        const float x = readFixed((random(2) == 0 ? "-" : "") + digits, decimals);
+        const std::string field = fixed(x, 9, decimals);
+        ASSERT_EQ(std::bit_cast<uint32_t>(readFixed(field, decimals)), std::bit_cast<uint32_t>(x))
+            << digits << " F9." << decimals << " written as \"" << field << "\"";
+    }
+}
+
+// A real on a free line is the shortest text that reads back as the same float, so the bits must
+// return for any finite value, from the smallest subnormal to the largest float.
+TEST(Records, FreeLineRealsReadBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (const float x : {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
+        EXPECT_EQ(readFree(common::FreeLine().real(x).str()), x);
+        EXPECT_EQ(readFree(common::FreeLine().real(-x).str()), -x);
+    }
+    EXPECT_TRUE(std::isnan(readFree(common::FreeLine().real(NAN).str())));
+    testsupport::Random random(97531);
+    for (int i = 0; i < 200000; ++i) {
+        const float magnitude = std::bit_cast<float>(static_cast<uint32_t>(1 + random(0x7F7FFFFFu)));
+        const float x = random(2) == 0 ? -magnitude : magnitude;
+        const std::string line = common::FreeLine().real(x).str();
+        ASSERT_EQ(std::bit_cast<uint32_t>(readFree(line)), std::bit_cast<uint32_t>(x)) << line;
+    }
 }
 
 // Short decimals take a quick path; it must round exactly as the general
